RotateTowards ignores a negative maxDegrees and leaves the rotation where it is, while MoveTowards treats a negative maxDistance as a step away. Make a negative limit turn away from the target, stopping at 180 degrees apart, so the two step functions agree.

With a negative maxDegrees, RotateTowards passes a negative maxDegrees / angle to Slerp. As the comment in MoveTowards admits, Slerp's clamp turns that into a hold at `from`. For two rotations 60 degrees apart and a limit of -30, t is -0.5, the clamp makes it 0, and the result is still 60 degrees from `to`. MoveTowards given a negative distance does step away, so a caller who wants something to turn away gets no movement and no hint why.

Loosening the clamp in Slerp would be the wrong fix, because its clamping of t to [0, 1] is documented and other code calls it directly. I handle the negative case inside RotateTowards and call glm::slerp there with a negative t, which extends the arc back past `from`. That skips Slerp's sign handling, so I negate `to` when the dot product is negative; the step then follows the shorter arc.

Unlike a distance, an angle between rotations has a maximum. Past 180 degrees a further turn would bring the rotation closer to `to` again, so the step is limited to what remains. At 60 degrees apart, -30 now gives a result 90 degrees from `to`. At 170 degrees apart, the same limit uses only -10, so t is -1/17 and the result is 180 degrees away. Once there, t is 0 and `from` stays put, apart from rounding.

Zero and positive limits take the same path as before, and the navigation agent clamps its angular speed at zero, so its turning does not change. If the measured angle is below 1e-5, the early return still gives `to`, since there is no direction to turn away in. The comment in MoveTowards becomes false and has to describe the new limit. Tests should pin down the 60 and 170 degree cases, a `to` with its sign flipped, and a zero limit, with a small tolerance on the angles.

@@ -71,6 +71,15 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = AngleDegrees(from, to);
     if (angle <= maxDegrees || angle < 1e-5f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative limit turns away from `to` and stops 180 degrees from it, where any further
+        // turn would come closer again. 60 degrees apart with a limit of -30 gives t = -1/2.
+        // Slerp would clamp that to 0, so glm::slerp extends the shorter arc back past `from`.
+        const float t = std::max(maxDegrees, angle - 180.0f) / angle;
+        Quat target = to;
+        if (glm::dot(from, to) < 0.0f) target = -to;
+        return glm::normalize(glm::slerp(from, target, t));
+    }
     // 90 degrees apart with a limit of 30 gives t = 1/3.
     return Slerp(from, to, maxDegrees / angle);
 }
@@ -87,8 +96,8 @@
     const Vec3 d = to - from;
     const float len = glm::length(d);
     if (len <= maxDistance || len < 1e-9f) return to;
-    // A negative maxDistance moves away from `to`; in RotateTowards, Slerp's clamp holds `from`
-    // instead.
+    // A negative maxDistance moves away from `to`, as a negative maxDegrees does in RotateTowards,
+    // but a distance has no upper bound to stop at.
     return from + d / len * maxDistance;
 }
 
